sound_bench accepts a mistyped frame count without complaint. A word runs as a single frame, a number with trailing letters is cut short, and further arguments are ignored. It also prints its figures as usual when the audio device was missing for part of the run, or when frames fell behind real time. Such figures are easily mistaken for a valid measurement. Wrong arguments, including zero and negative counts, should be refused with a clear message and exit status 2. A run with deviceless or late frames should say how many there were on standard error, and the report line should stay as it is.

The frame count comes from `std::max(1, std::atoi(argv[1]))`, and `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, and the clamp turns that 0 into 1. It also stops quietly at the first character it cannot use, and for a number too large for an `int` its behaviour is undefined. Only `argv[1]` is read, so a second argument has no effect and nobody is told. A benchmark should not guess here, because the sample size decides what its median and percentiles are worth.

Two inputs show the damage. With `abc` the present line gives 0, then 1, so the benchmark times one frame and prints statistics of a single sample. With `2e3`, typed by someone who wants two thousand frames, it gives 2. Under the new lines `parseFrames` returns an empty optional for both, and the program names the rejected text, prints the allowed range and the usage line, and returns 2. A plain `600` still gives 600, and no argument still gives 300.

I use `std::from_chars` rather than `std::strtol`. It reports overflow through its error code without `errno`, it parses straight into an `int`, and it hands back the position where it stopped. Comparing that position with the end of the text catches trailing characters. An empty argument fails as well, since there are no digits to read. The price is that `from_chars` takes neither leading blanks nor a plus sign, so `+300`, which `atoi` accepts, is now refused. I accept that, because the message states what is expected.

Zero and negative counts are a deliberate choice. The present clamp runs them as one frame, so anyone who passes `0` today gets a run and will now get a refusal. Keeping the clamp for them would leave the same fault in place: a count that was asked for and silently replaced by another. The lower bound of 1 itself has to stay, because the statistics after the loop need at least one sample. All of these checks stand at the top of `main`, before the clock source is set, so an early return has nothing to clean up.

The second weakness is in what the report says about the device. It calls `isAudioActive()` once, while the line is being printed after the loop, and writes "device open" or "no device" from that one answer. `watchAudioDevice` reopens a lost device in the background, so the state can change during a run. Suppose `isAudioActive()` is false for 150 of 300 frames and true again at the end. The present report says "device open", although half of its samples probably cost next to nothing. With the new lines, standard error also says that there was no device in 150 of 300 frames.

I count this inside the loop, once per frame, after `costs.push_back` has taken its reading, so the extra call is not part of the measured time. The count is a lower bound for a device that disappears mid-run, because the watch asks only about once a second and `isAudioActive()` probably stays true until the loss is noticed. That is good enough for a warning. Treating a missing device as a failure would be the stricter alternative, but a machine without sound can run the benchmark today and get a report, and I do not want to take that away.

The third gap is pacing. Each frame ends with `sleep_until` on a deadline counted from `begin`, and if that deadline has already passed, the call returns at once and the loop carries on. Frames then follow each other faster than the game would produce them, or the whole run lags, and nothing says so. I give the deadline a name, compare it with `Clock::now()` before sleeping, and count the frames that are past it. Since the deadlines are absolute, one long frame can make several late: if the first ends at 40 ms and the next two take 2 ms each, the first and second are late and the third is not.

Both warnings go to standard error ahead of the report, so a reader meets the caveat before the figures. The report on standard output keeps its wording, which matters to anything that may read that line. A run with a device throughout and no late frame prints neither warning. The comment at the top of the file has to describe the accepted argument, the exit status and the warnings.

A test should pin down the argument handling, as it needs no device: `abc`, `2e3`, `0`, `-5`, an empty string, a number beyond the `int` range and two arguments all give status 2 with a message on standard error. A count of `1` must still run. The warnings depend on the machine, so the only stable check there is a run without any device, where the deviceless count equals the frame count.

@@ -4,12 +4,20 @@
 // the device watch, the listener, choosing voices for the step's events and
 // starting them.
 // Run from the game folder:   sound_bench [FRAMES]
+// FRAMES is a whole number from 1 up, 300 without it; anything else is refused
+// with exit status 2. Frames that had no device open, or that ended behind the
+// 60 a second, are counted on standard error, as their figures mislead.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +41,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr const char* kUsage = "usage: sound_bench [FRAMES]\n";
+
+// The whole text as a frame count; nothing unless it is a number from 1 up
+// that fits an int.
+std::optional<int> parseFrames(const char* text) {
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < 1) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    if (argc > 2) {
+        std::cerr << "sound_bench: takes one argument at most, got " << argc - 1 << "\n" << kUsage;
+        return 2;
+    }
+    const std::optional<int> asked = argc > 1 ? parseFrames(argv[1]) : 300;
+    if (!asked) {
+        std::cerr << "sound_bench: FRAMES must be a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << argv[1] << "\"\n" << kUsage;
+        return 2;
+    }
+    const int frames = *asked;
     double now = 100.0;
     setClockSource([&now] { return now; });
     std::srand(kSeed);
@@ -52,6 +84,8 @@
     std::vector<double> costs;
     std::vector<double> checks; // the device watch alone
     std::size_t events = 0;
+    int silentFrames = 0; // no device open
+    int lateFrames = 0;   // ended after the next one was due
     const Clock::time_point begin = Clock::now();
     for (int i = 0; i < frames; ++i) {
         now += kFrame;
@@ -66,12 +100,27 @@
         playEvents(frameEvents(), now);
         clearEvents();
         costs.push_back(millisecondsSince(start));
-        std::this_thread::sleep_until(begin + std::chrono::duration<double>((i + 1) * kFrame));
+        if (!isAudioActive()) {
+            ++silentFrames;
+        }
+        const auto nextFrame = begin + std::chrono::duration<double>((i + 1) * kFrame);
+        if (Clock::now() > nextFrame) {
+            ++lateFrames;
+        }
+        std::this_thread::sleep_until(nextFrame);
     }
     std::sort(costs.begin(), costs.end());
     double total = 0.0;
     for (double c : costs) {
         total += c;
+    }
+    if (silentFrames > 0) {
+        std::cerr << "sound_bench: no device in " << silentFrames << " of " << frames
+                  << " frames; their cost is not that of playing sound\n";
+    }
+    if (lateFrames > 0) {
+        std::cerr << "sound_bench: " << lateFrames << " of " << frames
+                  << " frames ended behind real time\n";
     }
     std::cout << std::fixed << std::setprecision(3) << "sound_bench 400 v 400, " << frames
               << " frames, " << (isAudioActive() ? "device open" : "no device") << ", "
